Checking a placed component's values against the level bounds does more work than it needs. Every field it sets triggers a fresh search of the whole bounds table by component name, and a component with no bounds at all still has its values listed and looked up one by one. Levels with many props pay this on each load and validation. Make these checks cheaper, with the same values accepted, the same errors and the same error order.

CheckLevelFields walks fields.Entries() and calls FindLevelFieldBounds for each entry. That function scans kFields from the top and compares the component name on every row it passes, although the component is the same for the whole call. The row's names are const char*, so each comparison with a string_view also has to measure the literal. The work therefore grows with the number of fields times the number of rows in the table.

The worst case is also probably the common one. PropKind.cpp passes whatever component a prop's values name, and most components of a level probably have no row in kFields. For those, every field scans the table to the end and finds nothing. Before that, Entries() has already built a vector of pairs, each holding a std::string key and a LevelItem with its own pointer text. None of that is of use when no field can have bounds.

I want to resolve the component once per call. A small helper finds the first row of the component and the end of its run, and a second helper looks for the field within that run only. CheckLevelFields gets the run first, returns if it is empty, and otherwise goes through the entries as before. FindLevelFieldBounds becomes the combination of the two helpers, so there is one lookup rule. An unordered_map keyed on both names would need a combined key and hashing, and it would still be queried for every field of an unbounded component. For a table this small, a contiguous run is simpler and allocates nothing. Looping over the rows and asking fields.Child for each one would avoid Entries() entirely, but errors would then come out in table order instead of entry order, so I reject it.

Take a component "Lamp" with four fields and no row. Today that means one Entries() vector and four full scans of kFields; afterwards it is one scan and a return. Take "FirewallGun" with firePeriod 0.01 and two unbounded fields. Today the component name is compared along the table three times, and CheckLevelValue then reports 0.01 because the minimum is 0.05. Afterwards the table is walked once, each of the three keys is compared with the single field name in the run, and CheckLevelValue gets the same row and reports the same error.

The run is only correct if rows of one component are adjacent. A later row added away from its group would silently lose its bounds, and SetPieceKinds.cpp dereferences the result of FindLevelFieldBounds without testing it. I therefore check the grouping with a constexpr function and a static_assert, so a misplaced row stops the build. std::size, std::begin and std::end call for the <iterator> header.

The early return skips Entries() for a component without rows. Entries() is a const accessor and faults go through Error, so it probably reports nothing itself, but that should be confirmed. A test should pin down that an unbounded component yields no error, that two bad fields are reported in entry order, and that FindLevelFieldBounds returns null both for an unknown component and for an unknown field of a known one.

@@ -1,6 +1,7 @@
 #include "game/level/LevelBounds.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace hl {
 
@@ -27,12 +28,42 @@
     {"FirewallGun", "firePeriod", false, 0.05, 60},  // [s]
 };
 
+constexpr bool ComponentsStandTogether() {
+    for (size_t i = 1; i < std::size(kFields); ++i) {
+        const std::string_view component = kFields[i].component;
+        if (component == kFields[i - 1].component) continue;
+        for (size_t j = 0; j + 1 < i; ++j)
+            if (component == kFields[j].component) return false;
+    }
+    return true;
+}
+static_assert(ComponentsStandTogether(), "keep the rows of one component next to each other");
+
+// The rows of one component, from first up to last; empty when it has no bounded field.
+struct FieldRows {
+    const LevelFieldBounds* first;
+    const LevelFieldBounds* last;
+};
+
+FieldRows RowsOf(std::string_view component) {
+    const LevelFieldBounds* const end = std::end(kFields);
+    const LevelFieldBounds* first = std::begin(kFields);
+    while (first != end && component != first->component) ++first;
+    const LevelFieldBounds* last = first;
+    while (last != end && component == last->component) ++last;
+    return {first, last};
+}
+
+const LevelFieldBounds* FindInRows(const FieldRows& rows, std::string_view field) {
+    for (const LevelFieldBounds* f = rows.first; f != rows.last; ++f)
+        if (field == f->field) return f;
+    return nullptr;
+}
+
 }  // namespace
 
 const LevelFieldBounds* FindLevelFieldBounds(std::string_view component, std::string_view field) {
-    for (const LevelFieldBounds& f : kFields)
-        if (component == f.component && field == f.field) return &f;
-    return nullptr;
+    return FindInRows(RowsOf(component), field);
 }
 
 bool CheckLevelValue(const LevelFieldBounds& bounds, const LevelItem& value, double max,
@@ -48,8 +79,10 @@
 }
 
 void CheckLevelFields(std::string_view component, const LevelItem& fields) {
+    const FieldRows rows = RowsOf(component);
+    if (rows.first == rows.last) return;  // spares listing the entries, which copies every key
     for (const auto& [field, value] : fields.Entries())
-        if (const LevelFieldBounds* bounds = FindLevelFieldBounds(component, field))
+        if (const LevelFieldBounds* bounds = FindInRows(rows, field))
             CheckLevelValue(*bounds, value, bounds->max);
 }
 
